The overlap parameter offers 0, 25, 50 and 75 percent, but its check tests only the range. A value such as 30 is therefore accepted and stored, although no such overlap is on offer. In-between values should be refused as invalid, which also means that repairing such a stored value puts the default in its place. In addition, when the overlap is not editable, the message for a value above the highest overlap quotes the limit as "0%", which misleads the user. It should quote the real limit. The four offered values must stay valid, and the displayed text must not change.

The overlap is a choice from a short list: 0, 25, 50 and 75. ParamDstOverlap::CheckTyped uses only the two ends of that list. It throws MustBeGreaterOrEq below front() and MustBeLessOrEq above back(), and it lets everything in between pass. The values between the entries are no more usable than 80 is, because the parameter is documented as one of exactly those four numbers. A dialog that shows the list probably cannot produce such a value, but a typed text or a settings text can, since it is converted to a byte and then meets only this check.

The second fault is in the wording of the limits. CheckTyped builds the limit text with ValueToText, and ValueToText shows "0%" for any value when editable is false. That is right for display, because a measurement without overlap reads as 0 percent whatever is stored. It is wrong for a limit, because the limit is a property of the list and not of the current measurement. The user would be told that the overlap must be at most 0%, while 75 is in fact accepted by the same check.

With an editable parameter and the value 30, the present check compares 30 with 0 and with 75, finds neither condition true and returns, so 30 counts as valid and is then displayed as "30%". Under the new check the same value passes both range tests, is not found in the list and raises InvalidValue. With a parameter that is not editable and the value 80, the present check throws MustBeLessOrEq with the limit text "0%". The new check throws the same exception type with "75%".

I keep the two range exceptions rather than replacing the whole check with a single membership test. Beyond the ends, a message that names the limit is more helpful than a general one, and callers that catch MustBeLessOrEq for 80 still get it. Between the ends there is no single limit to quote, so InvalidValue, which carries only the parameter, is the honest choice. Rounding 30 to the nearest entry would be another way, but a check should not change a value, and silently storing something else would hide the bad input.

For the membership test I use std::binary_search on the shared list. The list already has to stay in ascending order because of front() and back(), so the search adds no new demand, but it does add a second reason for the order, and the comment above the list should say so. Testing for a multiple of 25 would be shorter, yet it would repeat knowledge that the list already holds and would go wrong as soon as another overlap is added.

For the wording I move the percent formatting into a small function that knows nothing about editable. ValueToText calls it with the stored value or 0, exactly as it decides today, so the displayed text stays the same. CheckTyped calls it with the real limit. Having ValueToText stop looking at editable would also repair the message, but it would change what a measurement without overlap shows.

The stricter check has consequences outside this function. Repair runs CheckTyped on the current value and falls back to the default, so a stored 30 now becomes 0 when it is repaired, and a settings text of "30" is refused. Loading raw bytes makes no check, so reading an old record still succeeds and the value only fails once it is checked. I accept this, because 30 was never one of the documented overlaps.

A test should pin down that 0, 25, 50 and 75 pass for both settings of editable, and that 1, 30 and 74 raise InvalidValue. It should also confirm that 76 raises MustBeLessOrEq with the limit text "75%" whether or not the parameter is editable. One more case is worth keeping: a stored 50 on a parameter that is not editable still displays "0%", which guards the part of ValueToText that must not move.

@@ -1,12 +1,13 @@
 /*
  * Supplies the names, display text, settings text and limits for how results are averaged, working
  * on the value behind dst. The count of averages gives up its row while its trigger parameter is
- * both offered and on. The overlap draws its choices and its limits from one shared list, so the
- * two stay in step. What the user reads can differ from what is stored, while the settings text of
- * the count and of the overlap is the stored number.
+ * both offered and on. The overlap draws its choices and its check from one shared list, so that
+ * exactly the offered values are valid. What the user reads can differ from what is stored, while
+ * the settings text of the count and of the overlap is the stored number.
  */
 #include "model/param/paramaveraging.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -24,11 +25,25 @@
 constexpr uint32_t kAveragesLimit = 10000000;
 
 // Must stay in ascending order, because ParamDstOverlap::CheckTyped takes front() and back() as
-// the lowest and highest overlap.
+// the lowest and highest overlap, and is_offered_overlap searches it by bisection.
 const std::vector<uint8_t>& overlaps()
 {
     static const std::vector<uint8_t> list{0, 25, 50, 75};
     return list;
+}
+
+// True for exactly the values in the list; one between two entries is no overlap.
+bool is_offered_overlap(uint8_t value)
+{
+    return std::binary_search(overlaps().begin(), overlaps().end(), value);
+}
+
+// The given overlap with its percent sign. Unlike ParamDstOverlap::ValueToText it does not depend
+// on whether the parameter is editable, so it can word a limit.
+CString& overlap_text(CString& out, uint8_t value)
+{
+    out = CString(decimal_text(value)) + L"%";
+    return out;
 }
 
 } // namespace
@@ -122,8 +137,7 @@
 {
     // A stored 50 on a parameter that is not editable reads "0%" here, while GetValueTextEx still
     // gives 50.
-    out = CString(decimal_text(editable ? value : uint8_t{0})) + L"%";
-    return out;
+    return overlap_text(out, editable ? value : uint8_t{0});
 }
 
 uint8_t ParamDstOverlap::TextToValue(const CString& text) const
@@ -133,11 +147,16 @@
 
 void ParamDstOverlap::CheckTyped(const uint8_t& value) const
 {
+    // The limits are not worded by ValueToText, which gives "0%" for every value of a parameter
+    // that is not editable.
     CString text;
     if (value < overlaps().front())
-        throw Exceptions::MustBeGreaterOrEq(this, ValueToText(text, overlaps().front()));
+        throw Exceptions::MustBeGreaterOrEq(this, overlap_text(text, overlaps().front()));
     if (value > overlaps().back())
-        throw Exceptions::MustBeLessOrEq(this, ValueToText(text, overlaps().back()));
+        throw Exceptions::MustBeLessOrEq(this, overlap_text(text, overlaps().back()));
+    // Within the limits but not in the list: there is no limit to name.
+    if (!is_offered_overlap(value))
+        throw Exceptions::InvalidValue(this);
 }
 
 CString& ParamDstOverlap::GetValueTextEx(CString& out) const
